The spreadsheet tests leave several documented writer and reader behaviours unchecked. Please cover:
- a writer dropped without saving
- copies of several rows
- ranges that grow or shrink when rows move
- formulas entered over a range
- plain merges
- cutting a block of cells
- the outer limits of the worksheet
- a wider set of writes after a failed Create
- reading a whole sheet into a grid
- reading a comma-separated file

The comment on Read_Variant also calls its last argument a count, which contradicts the check beneath it, so correct that and pin the real meaning. These operations fill payroll documents, where a silent slip gives wrong figures.

The clearest fault is in the reader test. The comment there says that Read_Variant takes a row, a column and a count. The first call, Read_Variant(3, 1, 2), returns two values, and that fits a count. It also fits a last column, because columns 1 to 2 are two cells as well. So the value the test inspects cannot tell the two meanings apart.

The last call in the same group settles it. Read_Variant(3, 3, 2) is expected to be empty. With a count, it would return two values, starting at C3. With a last column, the range runs from 3 back to 2 and holds nothing. The header also declares the third parameter as LastCol, so the comment is wrong and the check is right.

I correct the comment and add Read_Variant(3, 2, 2). Read as a last column, this gives exactly one value, the 1000 in B3. Read as a count, it would give two. I assert the size before indexing, as the existing lines do, so a wrong size ends the test there instead of reading past the list.

The grid check next to it starts at row 3 and column 2, so it expects cell(0, 0) and cell(0, 2) to be empty. That shows the skipping works, but it says nothing about the read without a start position. Read_StringGrid on the same template should put 제목 at cell(0, 0) and 기본급 at cell(0, 2), while B3 and B5 stay at the positions the first grid already uses. I leave its row and column counts alone, because the header promises positions for that call and not a size.

In the failure test, the only cell write tried after a failed Create is Write_Single. The writer's header says that writes on such a writer raise InputError, so one operation is a thin sample. I add Write_Formula, Write_CopyInsert, Row_Delete, Write_Merge and Write_Allign with arguments that are valid in themselves, so that a throw can only come from the unready writer. I leave out Write_Select, because it only marks cells and I would have to check first whether it counts as a write.

The limits are checked from one side only. Row 0 and column 16385 throw today, but nothing shows that the last legal cell is accepted, so a bound that is off by one in the strict direction would pass. With the new lines, a write to row 1048576, column 16384 must succeed and read back as x, while row 1048577 and column 0 must throw. I take the two maxima from xlsx::MaxRow and xlsx::MaxColumn, since the workbook headers already declare them and the tests then follow the same limits.

A dropped writer needs its own test. The writer's header promises that without WriteActive the copy stays as the template was. The test changes B3 to 5, adds a text at A20 and deletes row 5, all in an inner scope. It then reopens the copy and expects 1000 in B3, 합계 with its merge in row 5, an empty A20 and no launch. It confirms the 5 in memory first, because otherwise a write that did nothing would make the test pass for the wrong reason.

For row copies, I want a block of more than one row together with a fixed reference. Copying rows 3 and 4 to row 7 should turn B3*2 into B7*2 and SUM(B3:B3) into SUM(B7:B7). A formula $B$3+B3 placed in D3 should become $B$3+B7, which separates translating relative references from simply replacing every row number. The test also checks that the source formulas stay as they were.

Ranges that straddle a change are a different case from single references below it. With SUM(B6:B10) in A12, inserting one row at 8 should move the formula to A13 and give SUM(B6:B11). Deleting rows 7 and 8 should move it to A10 and give SUM(B6:B8). Next to the deletion case I put a formula holding the quoted text "B9" and a real reference to B9. Only the reference should become B7, since text in a literal is not an address.

Write_Formula deserves a two-dimensional range, because a range of one cell never shows that references follow in both directions. Entering =B3*$B$3 over D3:E4 should give B3, C3, B4 and C4 as the relative part, with $B$3 fixed in all four cells. The same test writes a plain text without an equals sign to one cell and expects a text cell with no formula. The malformed address 3D must raise InputError.

Write_Merge gets two situations. Merging A8:C9 must keep the text in A8 and clear the one in B8. Merging B5:D6 over the template's B5:C5 must replace the old range, so the test asserts that the new one is present and the old one is gone. A surviving overlap would probably make the saved workbook damaged in a spreadsheet program, which is worse than a misplaced text. A column bound of A1 must throw here too.

The cut and paste checks that end just before my new block test move a single cell, 기본급, from A4 to A12. A single cell cannot show whether the other columns of a selection travel along. I cut A3:B3 and select only A12 as the target, so the block should land on A12:B12 with 1000 still a number and both source cells empty. I do not assert what happens to the formula in C3, because the exact reference it should hold after the cut still has to be checked.

The comma-separated file is the one input that does not come from the template, so the test writes a small one of its own. I keep it to ASCII and avoid quoted fields and codes with leading zeros. The encoding and the conversion rules are not spelled out in the reader's header, and a guess there would pin behaviour nobody promised. The header does promise one worksheet under the requested name, so reading by cell and by grid should give the same values.

I considered folding these cases into the existing tests, but several of them move rows, and a later expectation would then depend on earlier shifts. Separate fixture tests start from a fresh template, so each expected address can be worked out from the template alone. I extend an existing test only where the state is already right: the unready writer, the bounds and the open reader. The opening comment also needs a mention of the unsaved writer and the comma-separated file.

@@ -5,7 +5,9 @@
  * WriteActive and reopens the copy through the workbook layer, or checks the writer's in-memory
  * sheet directly. A save also requests a launch through the environment, so tests count launches
  * as well as cells. Failure paths check the shown message and that later calls throw InputError;
- * TemplateBaseName, Calc_IntToStr and TQZReadExcel are checked at the end.
+ * TemplateBaseName, Calc_IntToStr and TQZReadExcel are checked at the end, the reader also against
+ * a comma-separated file. One test drops its writer without saving and reopens the copy, which
+ * must still equal the template.
  */
 #include "common/Errors.h"
 #include "common/Session.h"
@@ -90,6 +92,29 @@
     // the template itself is untouched
     xlsx::Workbook original;
     EXPECT_EQ(reopen(original, templatePath)->cell(3, 2)->number, 1000);
+}
+
+TEST_F(WriterTest, UnsavedWriterLeavesTheCopyAsTheTemplate) {
+    QString target;
+    {
+        TQZWriteExcel w;
+        w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+        ASSERT_TRUE(w.isReady());
+        target = w.targetPath();
+        w.Write_Single(3, 2, QStringLiteral("5"), 11);
+        w.Write_Single(20, 1, QStringLiteral("버림"), 11);
+        w.Row_Delete(5, 5, QStringLiteral("A"), QStringLiteral("Z"));
+        // The change did happen in memory, so the checks below are about the missing save.
+        EXPECT_EQ(w.sheet()->cell(3, 2)->number, 5);
+    }
+    EXPECT_TRUE(env.launcher().calls().isEmpty());
+    xlsx::Workbook book;
+    xlsx::Worksheet* ws = reopen(book, target);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->cell(3, 2)->number, 1000);
+    EXPECT_EQ(ws->text(5, 2), QStringLiteral("합계"));
+    EXPECT_TRUE(ws->merges().contains(xlsx::CellRange({5, 2, 5, 3})));
+    EXPECT_EQ(ws->text(20, 1), QString());
 }
 
 TEST_F(WriterTest, CopyInsertKeepsLooksAndMovesWhatIsBelow) {
@@ -129,6 +154,33 @@
     EXPECT_TRUE(w.sheet()->merges().contains(xlsx::CellRange({5, 2, 5, 3})));
 }
 
+TEST_F(WriterTest, CopyInsertOfSeveralRowsTranslatesOnlyRelativeReferences) {
+    TQZWriteExcel w;
+    w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    // D3 holds a fixed and a relative reference to the same cell.
+    w.Write_Formula(QStringLiteral("D3"), QStringLiteral("D3"), QStringLiteral("=$B$3+B3"));
+    w.Write_CopyInsert(3, 4, 7, 8);
+    const xlsx::Worksheet* ws = w.sheet();
+    EXPECT_EQ(ws->text(7, 1), QStringLiteral("기본급"));
+    EXPECT_EQ(ws->rowHeight(7), 30);
+    EXPECT_EQ(ws->cell(7, 3)->formula, QStringLiteral("B7*2"));
+    EXPECT_EQ(ws->cell(7, 4)->formula, QStringLiteral("$B$3+B7"));
+    EXPECT_EQ(ws->cell(8, 2)->formula, QStringLiteral("SUM(B7:B7)"));
+    // the source rows keep their own formulas
+    EXPECT_EQ(ws->cell(3, 4)->formula, QStringLiteral("$B$3+B3"));
+    EXPECT_EQ(ws->cell(4, 2)->formula, QStringLiteral("SUM(B3:B3)"));
+}
+
+TEST_F(WriterTest, CopyInsertInsideARangeGrowsTheRange) {
+    TQZWriteExcel w;
+    w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    w.Write_Formula(QStringLiteral("A12"), QStringLiteral("A12"), QStringLiteral("=SUM(B6:B10)"));
+    // One row inserted at 8 lies inside B6:B10: the range gets one row longer and the formula
+    // itself moves down to A13.
+    w.Write_CopyInsert(3, 3, 8, 8);
+    EXPECT_EQ(w.sheet()->cell(13, 1)->formula, QStringLiteral("SUM(B6:B11)"));
+}
+
 TEST_F(WriterTest, RowDeleteMovesCellsUpAndAdjustsReferences) {
     TQZWriteExcel w;
     w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
@@ -156,6 +208,18 @@
     EXPECT_EQ(w2.sheet()->text(4, 2), QStringLiteral("합계"));
 }
 
+TEST_F(WriterTest, RowDeleteShrinksRangesAndKeepsStringLiterals) {
+    TQZWriteExcel w;
+    w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    w.Write_Formula(QStringLiteral("A12"), QStringLiteral("A12"), QStringLiteral("=SUM(B6:B10)"));
+    w.Write_Formula(QStringLiteral("B12"), QStringLiteral("B12"), QStringLiteral("=\"B9\"&B9"));
+    // Both formulas move up to row 10. The range loses the two deleted rows, and of the two B9
+    // only the reference changes, not the quoted text.
+    w.Row_Delete(7, 8, QStringLiteral("A"), QStringLiteral("Z"));
+    EXPECT_EQ(w.sheet()->cell(10, 1)->formula, QStringLiteral("SUM(B6:B8)"));
+    EXPECT_EQ(w.sheet()->cell(10, 2)->formula, QStringLiteral("\"B9\"&B7"));
+}
+
 TEST_F(WriterTest, PartialDeleteLeavesOtherColumnsInPlace) {
     TQZWriteExcel w;
     w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
@@ -167,6 +231,41 @@
     EXPECT_EQ(w.cellText(7, 1), QStringLiteral("A9"));
     EXPECT_EQ(w.cellText(9, 30), QStringLiteral("AD9"));
     EXPECT_EQ(w.sheet()->rowHeight(3), 30); // rows keep their heights when only some columns move
+}
+
+TEST_F(WriterTest, FormulaOverARangeFollowsEachCell) {
+    TQZWriteExcel w;
+    w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    // The formula is given as it reads in D3; the other cells shift its relative part by their
+    // distance from D3.
+    w.Write_Formula(QStringLiteral("D3"), QStringLiteral("E4"), QStringLiteral("=B3*$B$3"));
+    EXPECT_EQ(w.sheet()->cell(3, 4)->formula, QStringLiteral("B3*$B$3"));
+    EXPECT_EQ(w.sheet()->cell(3, 5)->formula, QStringLiteral("C3*$B$3"));
+    EXPECT_EQ(w.sheet()->cell(4, 4)->formula, QStringLiteral("B4*$B$3"));
+    EXPECT_EQ(w.sheet()->cell(4, 5)->formula, QStringLiteral("C4*$B$3"));
+    // Without the '=' the text is a value.
+    w.Write_Formula(QStringLiteral("E6"), QStringLiteral("E6"), QStringLiteral("비고"));
+    EXPECT_EQ(w.sheet()->cell(6, 5)->kind, xlsx::Cell::Kind::Text);
+    EXPECT_EQ(w.cellText(6, 5), QStringLiteral("비고"));
+    EXPECT_TRUE(w.sheet()->cell(6, 5)->formula.isEmpty());
+    EXPECT_THROW(w.Write_Formula(QStringLiteral("3D"), QStringLiteral("3D"), QStringLiteral("=B3")), InputError);
+}
+
+TEST_F(WriterTest, MergeKeepsTheFirstValueAndReplacesOverlappingMerges) {
+    TQZWriteExcel w;
+    w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    w.Write_Single(8, 1, QStringLiteral("왼쪽"), 11);
+    w.Write_Single(8, 2, QStringLiteral("오른쪽"), 11);
+    w.Write_Merge(8, 9, QStringLiteral("A"), QStringLiteral("C"));
+    EXPECT_TRUE(w.sheet()->merges().contains(xlsx::CellRange({8, 1, 9, 3})));
+    EXPECT_EQ(w.cellText(8, 1), QStringLiteral("왼쪽"));
+    EXPECT_EQ(w.cellText(8, 2), QString());
+    // B5:D6 covers the template's B5:C5, which must not stay beside it.
+    w.Write_Merge(5, 6, QStringLiteral("B"), QStringLiteral("D"));
+    EXPECT_TRUE(w.sheet()->merges().contains(xlsx::CellRange({5, 2, 6, 4})));
+    EXPECT_FALSE(w.sheet()->merges().contains(xlsx::CellRange({5, 2, 5, 3})));
+    EXPECT_EQ(w.cellText(5, 2), QStringLiteral("합계"));
+    EXPECT_THROW(w.Write_Merge(8, 9, QStringLiteral("A1"), QStringLiteral("C")), InputError);
 }
 
 TEST_F(WriterTest, MergeAlignAppendAndCutPaste) {
@@ -200,6 +299,20 @@
     EXPECT_EQ(a.cellText(4, 1), QString());
 }
 
+TEST_F(WriterTest, CutPasteMovesAWholeBlock) {
+    TQZWriteExcel w;
+    w.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    // A3:B3 is cut and only A12 is selected as the target, so the block lands on A12:B12.
+    w.Write_Select(3, 3, 1, 2);
+    w.Write_Allign(12, 12, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Center"));
+    w.Write_paste(0, 0, 0, 0);
+    EXPECT_EQ(w.cellText(12, 1), QStringLiteral("기본급"));
+    EXPECT_EQ(w.sheet()->cell(12, 2)->kind, xlsx::Cell::Kind::Number);
+    EXPECT_EQ(w.sheet()->cell(12, 2)->number, 1000);
+    EXPECT_EQ(w.cellText(3, 1), QString());
+    EXPECT_EQ(w.cellText(3, 2), QString());
+}
+
 TEST_F(WriterTest, FailedCreateIsShownAndStopsLaterWrites) {
     TQZWriteExcel w;
     // The template sits in a folder that does not exist, so Create fails. The writer is not ready,
@@ -209,6 +322,12 @@
     EXPECT_FALSE(w.isReady());
     EXPECT_EQ(env.messages().lastText(), QStringLiteral("생성이 안됩니다..이름을 바꾸세요"));
     EXPECT_THROW(w.Write_Single(1, 1, QStringLiteral("x"), 11), InputError);
+    // These arguments are all valid, so the throw comes from the unready writer.
+    EXPECT_THROW(w.Write_Formula(QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("=B1")), InputError);
+    EXPECT_THROW(w.Write_CopyInsert(3, 3, 5, 5), InputError);
+    EXPECT_THROW(w.Row_Delete(1, 2, QStringLiteral("A"), QStringLiteral("Z")), InputError);
+    EXPECT_THROW(w.Write_Merge(1, 2, QStringLiteral("A"), QStringLiteral("C")), InputError);
+    EXPECT_THROW(w.Write_Allign(1, 2, QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Center")), InputError);
     EXPECT_FALSE(w.WriteActive());
     EXPECT_TRUE(env.launcher().calls().isEmpty());
 
@@ -226,6 +345,11 @@
     EXPECT_THROW(c.Write_Single(0, 1, QStringLiteral("x"), 11), InputError);
     EXPECT_THROW(c.Write_Single(1, 16385, QStringLiteral("x"), 11), InputError);
     EXPECT_THROW(c.Row_Delete(1, 2, QStringLiteral("A1"), QStringLiteral("Z")), InputError);
+    // The other two edges throw as well, while the last cell of the worksheet is still usable.
+    EXPECT_THROW(c.Write_Single(xlsx::MaxRow + 1, 1, QStringLiteral("x"), 11), InputError);
+    EXPECT_THROW(c.Write_Single(1, 0, QStringLiteral("x"), 11), InputError);
+    EXPECT_NO_THROW(c.Write_Single(xlsx::MaxRow, xlsx::MaxColumn, QStringLiteral("x"), 11));
+    EXPECT_EQ(c.cellText(xlsx::MaxRow, xlsx::MaxColumn), QStringLiteral("x"));
 }
 
 TEST_F(WriterTest, OldCopyIsReplacedAndUnsavableCopyIsReported) {
@@ -321,11 +445,16 @@
     ASSERT_TRUE(r.Create(QStringLiteral("표"), 1, templatePath));
     EXPECT_EQ(r.Read_Single(3, 1), QStringLiteral("기본급"));
     EXPECT_EQ(r.Read_Single(3, 2), QStringLiteral("1000"));
-    // Read_Variant(row, column, count) collects count values from that cell rightwards, here A3
-    // and B3.
+    // Read_Variant(row, first column, last column) collects the cells between the two columns, both
+    // included, here A3 and B3.
     const QVariantList v = r.Read_Variant(3, 1, 2);
     ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0].toString(), QStringLiteral("기본급"));
     EXPECT_EQ(v[1].toString(), QStringLiteral("1000"));
+    // The last argument is a column and not a count: 2 to 2 is B3 alone, and 3 to 2 is empty.
+    const QVariantList single = r.Read_Variant(3, 2, 2);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].toString(), QStringLiteral("1000"));
     EXPECT_TRUE(r.Read_Variant(3, 3, 2).isEmpty());
     StringGrid g;
     // The grid mirrors the sheet with 0-based, column-first indices, cell(column-1, row-1):
@@ -338,6 +467,14 @@
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("1000"));
     EXPECT_EQ(g.cell(1, 4), QStringLiteral("합계"));
     EXPECT_EQ(g.cell(0, 0), QString());
+    // Read_StringGrid has no start cell, so the title and column A are filled too, and the other
+    // cells keep the positions they have above.
+    StringGrid whole;
+    r.Read_StringGrid(whole);
+    EXPECT_EQ(whole.cell(0, 0), QStringLiteral("제목"));
+    EXPECT_EQ(whole.cell(0, 2), QStringLiteral("기본급"));
+    EXPECT_EQ(whole.cell(1, 2), QStringLiteral("1000"));
+    EXPECT_EQ(whole.cell(1, 4), QStringLiteral("합계"));
 
     TQZReadExcel missing;
     // A missing file makes Create return false and show a message, and later reads return an empty
@@ -347,4 +484,26 @@
     EXPECT_EQ(missing.Read_Single(1, 1), QString());
 }
 
+TEST_F(WriterTest, ReaderTakesACommaSeparatedFileAsOneSheet) {
+    // The content is plain ASCII, so the test does not depend on the encoding the reader assumes.
+    const QString path = env.path(QStringLiteral("rows.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("emp_cd,payment\nK01,1500\nK02,9860.5\n");
+    file.close();
+
+    TQZReadExcel r;
+    // The file has no sheet names of its own; its only sheet answers to the requested one.
+    ASSERT_TRUE(r.Create(QStringLiteral("자료"), 1, path));
+    EXPECT_EQ(r.Read_Single(1, 1), QStringLiteral("emp_cd"));
+    EXPECT_EQ(r.Read_Single(1, 2), QStringLiteral("payment"));
+    EXPECT_EQ(r.Read_Single(2, 1), QStringLiteral("K01"));
+    EXPECT_EQ(r.Read_Single(2, 2), QStringLiteral("1500"));
+    StringGrid g;
+    r.Read_StringGrid(g);
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("emp_cd"));
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("1500"));
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("9860.5"));
+}
+
 } // namespace
